When one of the audio codec tests fails, its output is hard to use. A mismatch in the logged L3 bytes does not say which bytes were addresses and which were data. The relay test looks only at the last write to register 108, although its comment speaks of every write after the last change. Failures should show L3 bytes readably and name the first write that lost the relay bit.

`Logged` has a defaulted `operator==` but nothing that tells GoogleTest how to print it. When two vectors of `Logged` differ, GoogleTest therefore falls back to dumping the raw bytes of each element. An entry with `byte` 0x16 and `address` true comes out roughly as a 2-byte object `<16-01>`, and a data byte 0x21 as `<21-00>`. To read that, one has to remember the member order of the struct. The difference between an address and a data byte is the most important thing in an L3 log, and it is reduced to a trailing 01 or 00.

The relay test has a different gap. Its comment says that every line write after the last change carried the relay bit, but the assertion reads only `bridge.writes108.back()`. Suppose the writes after the change are 0x87, 0x05 and 0x07. The present check fails on the last one and reports only that the masked value is 0, so it does not show that the second write dropped the bit. If the last value were 0x87 instead, with 0x05 still in the middle, the check on `back()` would pass although the relay had been switched off for a moment.

For the first gap I give `Logged` a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup for elements inside a vector too. The two entries above then print as `address 0x16` and `data 0x21`. Comparing formatted strings instead would also give readable output, but it would change what the tests compare, whereas `PrintTo` leaves the comparison itself alone. A small `Hex` helper does the formatting, so the stream's flags are not touched, and the relay message can use it as well.

For the relay, I remember the size of `writes108` at the moment the hook sets bit 7 again. `onRead` runs at the start of a read, before the bridge fetches the value, so that read already returns the restored bit. Each line change is a locked bit write of the current register, so the writes from that index on should all carry 0x80. The index starts at the size just after `AudioRelayOn`, which is the right start if the hook never reaches its read counts. In the example 0x87, 0x05, 0x07, the test now reports write 2 after the last relay change, with the value 0x05.

I stop at the first bad write, because a lost bit normally stays lost and would otherwise produce a long run of identical failures. I use `ADD_FAILURE` with a `break` rather than a fatal assertion, so the codec status check at the end still runs. The non-empty check and the check on `back()` stay, because the loop has nothing to examine if no write follows the change. The test should pin down that the whole tail of writes keeps the bit, not just its final element.

@@ -1,5 +1,9 @@
 // The audio codec driver on the L3 lines against the simulated codec.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <ostream>
+#include <string>
 
 #include "sdk/hardware/AudioCodec.h"
 #include "tests/sdk/hardware/IicFixture.h"
@@ -8,10 +12,20 @@
 
 const bool kNamespaceSet = SetIicTestNamespace();
 
+std::string Hex(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
 struct Logged {
     uint8_t byte;
     bool address;
     bool operator==(const Logged&) const = default;
+    // How a failed comparison shows an entry: "address 0x14" or "data 0x3F".
+    friend void PrintTo(const Logged& entry, std::ostream* os) {
+        *os << (entry.address ? "address " : "data ") << Hex(entry.byte);
+    }
 };
 
 class AudioCodecTest : public IicFixture {
@@ -94,19 +108,30 @@
 TEST_F(AudioCodecTest, RelayBitSurvivesCodecTransfers) {
     // The relay switched on before the codec is programmed ...
     EXPECT_EQ(fpga->AudioRelayOn(0), 1u);
+    // Index of the first line write after the relay was last switched on.
+    size_t afterChange = bridge.writes108.size();
     // ... and switched off and on again by another thread right after one of the
     // codec's refreshes of its copy of register 108.
     bridge.onRead = [&](uint32_t offset, uint32_t n) {
         if (offset != qn::fpga::kCodecLines) return;
         if (n == 500) bridge.regs[offset] &= ~0x80u;
-        if (n == 900) bridge.regs[offset] |= 0x80u;
+        if (n == 900) {
+            bridge.regs[offset] |= 0x80u;
+            afterChange = bridge.writes108.size();
+        }
     };
     EXPECT_EQ(codec.Init(), 1u);
     bridge.onRead = nullptr;
     EXPECT_NE(bridge.regs[qn::fpga::kCodecLines] & 0x80u, 0u);
-    // Every line write after the last change carried it.
+    // Every line write after the last change carried it; the first that did not is reported.
     ASSERT_FALSE(bridge.writes108.empty());
     EXPECT_NE(bridge.writes108.back() & 0x80u, 0u);
+    for (size_t i = afterChange; i < bridge.writes108.size(); ++i) {
+        if ((bridge.writes108[i] & 0x80u) != 0) continue;
+        ADD_FAILURE() << "write " << (i - afterChange + 1) << " after the last relay change lost bit 7: "
+                      << Hex(bridge.writes108[i]);
+        break;
+    }
     EXPECT_EQ(bridge.model.CodecStatus(), 0x21);
 }
 
